When the close-test helper sets up an edit of /notes.txt and cannot make the edit's folder, write the local copy or open it in the wanted editor, it gives up without a word. Whoever runs the close tests cannot tell a broken setup from a failure to close. These setup failures should state their reason, without disturbing the status lines that the helper prints on stdout.

The branch that starts an edit of `/notes.txt` has two bare returns. One covers opening and writing the local copy, the other covers `session->Open()` answering false. Both leave the lambda silently, so a read-only data folder and an editor that does not start look the same from outside. For the `edit` window the test then probably waits until it times out. For `editprogram` the helper probably still reports that it is ready, which is worse, because the failure shows up later as something else.

A third case is not noticed at all. `EditSession` may hand a file to a program or to the default application instead of the built-in editor, so `Open()` can succeed while `Editor()` is null. The present lines skip the typing in that case, although the `edit` window exists to have a changed text in the built-in editor. I report this for `edit` only, because a null `Editor()` is the expected result for `editprogram`.

The messages go to stderr through a small function beside `Say`. `Say` writes to stdout, and the test most likely matches its lines there, so sending reasons the same way would risk confusing the test. I flush stderr as `Say` flushes stdout, so that the reason is out even if the process is killed. I considered ending the program with an error code at these points, but that would run the close path this helper exists to exercise, so I keep the returns and add only the reason.

Two details make the reasons correct. `EditFolder::Create` tells through `isValid()` whether the folder could be made, and its path is empty when it could not. The present lines would then try to write `/notes.txt` in the root folder, so I check the folder first and name the parent under which it could not be made. Also, `QFile` buffers the 13 bytes of `original text`, so `write` can succeed on a full disk and the error appears only when the buffer is written out. Adding `flush()` to the condition catches that while `errorString()` can still explain it. In that case the helper now stops instead of going on with an incomplete copy.

As an example, take `editprogram` with `QUIL_TEST_EDITOR` set to `/nowhere/editor`, and suppose `Open()` answers false. Today nothing is written at this point. With the change, stderr gets a line that starts with `desktop_close_helper: the edit of`, followed by the path of the copy, and ends with `did not open in the program "/nowhere/editor"`. With a working editor program, `Open()` answers true and neither the present nor the new lines write anything here. A test could pin down both: a reason on stderr for an editor that cannot start, and no such line from the helper in a normal run. It still has to be checked that the close tests do not merge the two output channels, though that would matter only in a run whose setup has already failed.

@@ -40,6 +40,12 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Why a window could not be set up, on stderr: stdout is for the lines of Say.
+void Complain(const QString& why) {
+  std::fprintf(stderr, "desktop_close_helper: %s\n", qUtf8Printable(why));
+  std::fflush(stderr);
 }
 
 template <typename Window>
@@ -143,9 +149,17 @@
       } else if (window.startsWith(QLatin1String("edit"))) {
         // An edit as the explorer starts it, of a copy in its own folder.
         std::shared_ptr<desktop::EditFolder> folder = desktop::EditFolder::Create(desktop::DefaultEditsFolder());
+        if (!folder->isValid()) {
+          Complain(QStringLiteral("cannot make an edit's folder under %1").arg(desktop::DefaultEditsFolder()));
+          return;
+        }
         const QString copy = folder->path() + QStringLiteral("/notes.txt");
         QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly) || file.write("original text") < 0) return;
+        // Flushed here, so that a full disk is told as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write("original text") < 0 || !file.flush()) {
+          Complain(QStringLiteral("cannot write %1: %2").arg(copy, file.errorString()));
+          return;
+        }
         file.close();
         desktop::EditContext context;
         context.options.UseDefaultEditor = window == QLatin1String("editprogram");
@@ -157,7 +171,15 @@
         context.server.server_user_name = "someone";
         auto* session = new desktop::EditSession(context, QStringLiteral("/notes.txt"), copy, folder);
         session->setParent(&main);
-        if (!session->Open()) return;
+        if (!session->Open()) {
+          const QString with = window == QLatin1String("editprogram")
+                                   ? QStringLiteral("the program \"%1\"").arg(qEnvironmentVariable("QUIL_TEST_EDITOR"))
+                                   : QStringLiteral("the built-in editor");
+          Complain(QStringLiteral("the edit of %1 did not open in %2").arg(copy, with));
+          return;
+        }
+        if (window == QLatin1String("edit") && !session->Editor())
+          Complain(QStringLiteral("the edit of %1 opened, but not in the built-in editor").arg(copy));
         if (desktop::TFileEditor* editor = session->Editor()) {
           auto* memo = editor->findChild<QsciScintilla*>(QStringLiteral("SE1"));
           memo->selectAll();
